The guided tour leaves no trace of what it does. When a panel stands on an unexpected side or covers the highlighted control, or when a step appears with no opening at all, nothing tells a developer why. Make the tour diagnosable from the log: which step is shown and for which anchor, where its panel ends up compared with the side the step asks for, and whether the tour was finished or skipped. These details should stay silent by default. A step whose named control cannot be found should give a visible warning. The tour itself must behave as before.

The tour makes several decisions on the user's behalf and keeps them all to itself. In showStep, m_target comes from TutorialTargets::mountedControl and may be null, and the only consequence there is that no event filter is installed. In placePanel, the panel may go to the step's own side, to the opposite one or to the centred position, and the clamps may then move it further. Afterwards only the final position remains, and several different causes can lead to the same one.

The missing control matters most. TutorialTargets::buildTargets leaves out steps whose control is not on screen, so with such a list a step that names an anchor normally has a control. If mountedControl still returns null, the control has probably been hidden or removed since the list was made. targetRect then gives a zero-size rectangle, so the step highlights nothing. An empty anchor is different: the step is meant to have no control, so it must not be reported. The condition therefore needs both a null m_target and a non-empty step.anchor.

I use a QLoggingCategory rather than plain qDebug calls, because Qt Core already provides it and it lets a developer switch on the tour alone. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings come through. The missing control is the one case I log as a warning, because it means a step points at something that is not there. The step shown, the placement and the end of the tour are ordinary events and stay at debug level. The category is called ui.tutorial; whether the program has another naming convention for categories still has to be checked.

For the placement I need to know which side was really taken, and the present branch never stores that. It computes position from step.side and, when that does not fit but the opposite side does, overwrites position. Working the side out afterwards from coordinates would be fragile, since the clamps may have moved the panel by then. So I keep the choice in a local variable, taken, which starts as centred, becomes step.side in the else branch and changes to the opposite side under the same two conditions as today. The position is then computed from taken, so the result is the same point as before.

TutorialSide is a plain enum class in the header without Q_ENUM, so QDebug cannot print its enumerator names. Registering it would mean changing a header, which is more than this needs. A small sideName function in the anonymous namespace does the job. It has one case for each of the five values and no default, so the compiler can still warn if a value is added later.

Take a step that asks for above in a window 600 high, with a panel 350 by 200 and a highlighted rectangle that starts at y = 172. Suppose neither above nor below fits, and the position before the clamps is (225, -40). With edgeMargin at 16, the upper limit for y is 384, so the clamp turns -40 into 16. Today the panel simply appears at (225, 16) and covers the top of the target, because it reaches down past y = 172. With debug output on, the log says that the panel was placed above as asked, that the margins moved it from QPoint(225,-40), and that it covers part of the target.

For the other case, take the third step of a list of ten, with identifier save_button and anchor saveButtonKey, whose control is no longer mounted. Today showStep goes straight on to buildPanel and the user sees a panel without an opening. With the change the panel looks the same, but a warning names save_button and saveButtonKey. With debug output enabled, a line saying that step 3 of 10 is being shown comes before it.

The end of the tour gets a line in next and another in skip, each written before the signal so that it precedes anything a listener does. An empty list also reaches the finished branch, and the logged size of 0 explains why no step appeared. In skip I read the identifier with m_steps.value(m_index), which returns a default step when the index is out of range, so skipping an empty tour does not read past the list.

placePanel also runs when the window is resized or the target moves, so its messages repeat during a drag. I accept that at debug level, because the sequence shows when a panel changes sides. While the category is off, qCDebug does not evaluate the streamed arguments. What remains is two cheap comparisons and, when the panel stays on the step's side, one extra call of at.

A test should pin down the warning with QTest::ignoreMessage for a step with an unmounted anchor, and check that an empty anchor produces none. The existing checks that the panel keeps clear of highlightRect should hold unchanged, since the panel still goes to the same positions. If any test treats warnings as failures and shows a step without its control, that test would notice the new message; this still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "ui.tutorial.debug=true" enables them;
+// warnings are always on.
+Q_LOGGING_CATEGORY(lcTutorial, "ui.tutorial", QtInfoMsg)
+
+// TutorialSide is not known to the meta-object system, so the log needs its names spelled out.
+const char *sideName(TutorialSide side)
+{
+    switch (side) {
+    case TutorialSide::centred:
+        return "centred";
+    case TutorialSide::right:
+        return "right";
+    case TutorialSide::left:
+        return "left";
+    case TutorialSide::below:
+        return "below";
+    case TutorialSide::above:
+        return "above";
+    }
+    return "unknown";
+}
 
 // The opacity replaces whatever alpha the colour value carries.
 QColor alpha(QRgb rgb, qreal opacity)
@@ -199,6 +222,14 @@
     // A step may have no mounted control, in which case only the window's resizes are followed.
     if (m_target)
         m_target->installEventFilter(this);
+    const TutorialStep &step = m_steps.at(index);
+    qCDebug(lcTutorial) << "showing step" << index + 1 << "of" << m_steps.size() << step.identifier
+                        << "anchor" << step.anchor;
+    // An empty anchor is a step without a control by design. A named one should have been found,
+    // since buildTargets leaves out steps whose control is not on screen.
+    if (!m_target && !step.anchor.isEmpty())
+        qCWarning(lcTutorial) << "step" << step.identifier << "highlights nothing: no control for"
+                              << step.anchor;
     buildPanel(m_steps.at(index));
     placePanel();
     placeSkip();
@@ -213,6 +244,8 @@
         showStep(m_index + 1);
         return;
     }
+    // An empty list ends here too and is logged with a size of 0.
+    qCDebug(lcTutorial) << "tour finished, steps in the list:" << m_steps.size();
     Q_EMIT finished();
     close();
 }
@@ -221,6 +254,9 @@
 // apart.
 void TutorialOverlay::skip()
 {
+    // value rather than at, because the list may be empty.
+    qCDebug(lcTutorial) << "tour skipped at" << m_steps.value(m_index).identifier
+                        << "steps in the list:" << m_steps.size();
     Q_EMIT skipped();
     close();
 }
@@ -388,16 +424,21 @@
         return TutorialSide::centred;
     };
 
+    // The side the panel really gets, which the log compares with the step's wish.
+    TutorialSide taken = TutorialSide::centred;
     // Without a target there is no side to stand on, so the step's wish is ignored.
     if (step.side == TutorialSide::centred || target.isEmpty()) {
         position = centred();
     } else {
-        position = at(step.side);
+        taken = step.side;
         // Cut by the window edge: try the other side, then keep it inside the
         // window and off the highlighted target where possible.
-        if (!fits(position) && fits(at(opposite(step.side))))
-            position = at(opposite(step.side));
-    }
+        if (!fits(at(taken)) && fits(at(opposite(taken))))
+            taken = opposite(taken);
+        position = at(taken);
+    }
+    // Remembered so that the log can tell whether the limits below moved the panel.
+    const QPoint unclamped = position;
     // In a window smaller than the panel the upper limit would drop below the lower one, which
     // std::clamp does not allow. The inner max prevents that, and the panel then starts at the
     // margin and runs over the far edge.
@@ -407,6 +448,15 @@
                              std::max(edgeMargin, height() - size.height() - edgeMargin)));
     m_panel->move(position);
     m_panel->raise();
+
+    qCDebug(lcTutorial) << "panel placed" << sideName(taken) << "asked for" << sideName(step.side)
+                        << "at" << position << size << "target" << target;
+    if (position != unclamped)
+        qCDebug(lcTutorial) << "edge margins moved the panel from" << unclamped << "in a window of"
+                            << rect().size();
+    // An empty target never intersects, so steps without an opening are not reported here.
+    if (target.intersects(QRect(position, size)))
+        qCDebug(lcTutorial) << "panel covers part of the target of" << step.identifier;
 }
 
 // Called after placePanel, so its raise leaves the skip button on top where the two overlap. The
